HSLCorrection at saturation +100 tints neutral pixels: greys come out strongly coloured, although at +99 they stay grey. Greys should stay grey at the top of the saturation range too, while coloured pixels still reach full saturation there.

HSLCorrection adjusts the HLS saturation s of each pixel by the factor k. A k of zero or less multiplies s by 1 + k, and a k between 0 and 1 divides s by 1 - k. Both operations leave an s of 0 at 0. The last branch, which runs when k is 1, ignores s and assigns 1.0. A grey pixel has no saturation to amplify, but that branch makes it fully saturated. Its hue has no meaning, so the colour it takes comes from whatever h the conversion reports for a grey, probably 0 (red), plus the hue argument.

For a mid grey, s is 0. At saturation 99, k is 0.99 and s becomes 0 / 0.01, which is 0, so the pixel stays grey. At saturation 100, k is 1 and s becomes 1.0, so the pixel turns vivid. With the new rule, s is 0 in both cases. A muted colour with s = 0.25 still gets 1.0 at saturation 100, and at saturation 50 it still gets 0.25 / 0.5 = 0.5. The HSL window and the renderer both pass the user's saturation straight through, so an ordinary slider setting can reach the faulty branch.

I put the mapping from s and k into a small function next to the byte helpers, and it answers 0 for an s of 0 before it looks at k. Rejecting saturation 100, or lowering k to just under 1, would also avoid the jump. However, the first would break callers that pass a legal value, and the second would leave weakly coloured pixels short of full saturation. Comparing s with zero is safe as long as the conversion returns exactly 0 for equal channels, which still has to be checked. A pixel whose channels differ by a single level does have a hue, so it still goes to full saturation at 100.

A test should run a few greys through saturation 100, with zero and non-zero hue, and expect the three output channels to be equal. It should compare the channels with each other rather than with the input, because the conversion back to bytes may lose a level. A second case should pin that a muted colour at 100 still comes out fully saturated.

@@ -15,6 +15,17 @@
 }
 
 inline u8 ClampInt(i32 v) { return static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Applies a saturation change k in [-1, 1] to an HLS saturation. A negative k scales it down, and
+// -1 gives grey. A k between 0 and 1 divides by 1 - k, so 0.5 doubles s; the result may exceed 1
+// and Color_HLS2RGB clamps it. A k of 1 gives every colour full saturation.
+inline f64 CorrectSaturation(f64 s, f64 k) {
+  // A grey has no hue to bring out, so it stays grey for every k, 1 included.
+  if (s <= 0.0) return 0.0;
+  if (k <= 0.0) return s * (1.0 + k);
+  if (k < 1.0) return s / (1.0 - k);
+  return 1.0;
+}
 
 // Results of a per-pixel colour function, remembered by pixel value; photos
 // repeat colours a lot and the HLS round trip is costly.
@@ -155,15 +166,7 @@
       // After the shift, h lies in [-180, 540), which the single wrap in Color_HLS2RGB brings back
       // into [0, 360).
       h += hue;
-      // A negative k scales saturation down, and -100 gives grey. A k between 0 and 1 divides by 1
-      // - k, so +50 doubles s and Color_HLS2RGB clamps the result to 1. A k of 1 forces full
-      // saturation.
-      if (k <= 0.0)
-        s = s * (1.0 + k);
-      else if (k < 1.0)
-        s = s / (1.0 - k);
-      else
-        s = 1.0;
+      s = CorrectSaturation(s, k);
       Color_HLS2RGB(h, l, s, r, g, b);
       if (!lightnessFirst) Color_CorrectLightness(&r, &g, &b, lightness);
       dr[x] = r;
